The keyword, odfinput and fgt seeds each write numbers in lines of fixed length. Each one has its own loop, which repeats the line length as a separate last index: 14 beside 13, 8 beside 7, and 13 beside 12. The two numbers can drift apart unnoticed. State the line-wrapping rule once, with one line length per seed, and keep the seed files byte for byte the same.

Three seeds build a list of numbers in which most values are followed by a separator and the last value of a line by a line end. The keyword seed runs j up to 12 and tests j == 12, odfinput tests i % 14 == 13, and fgt tests v % 8 == 7. These are the same rule with different separators: a comma and a space, one space, and eight spaces. In each loop the line length appears a second time as a last index. If someone changes 14 to 16 and forgets the 13, the file still gets written, but its lines break in the wrong positions, and nothing in the loop points that out.

I want one small function template, Numbers, that takes the count, the line length, the separator and a callable giving the value at an index. It derives the last index as perLine - 1, so each call states the line length once. The callable is needed because odfinput writes i % 97, while the other two seeds write the index itself. Passing a ready-made vector would also work, but then each seed would need a loop to fill it, which brings back part of what I want to remove. Num still does the formatting; the int results convert to its double parameter as they do today.

The case to be careful with is a list whose last line is not full. odfinput has 19 * 72 = 1368 values, and 97 full lines of 14 take 1358 of them, so ten remain. For the last index, 1367, the present loop computes 1367 % 97 = 9 and 1367 % 14 = 9. The second result is not 13, so it writes "9 " with a trailing space and no line end. Numbers must do the same, so it puts the separator after every value that does not end a full line, even after the very last value. A tidier join that drops the trailing separator or always closes the last line would change this seed.

The keyword list is a single line, so its count and its line length are both 13. Index 11 gives "11, " and index 12 gives "12\n" under the present test. With the remainder rule, 12 % 13 is 12, which equals perLine - 1, so the line end lands in the same place. In fgt, index 7 gives "7\n" and index 8 gives "8" with eight spaces, both before and after the change.

The comment above the odfinput loop quotes i % 14 == 13, which will no longer stand there, so I reword it and keep the remark about the ten values on the last line. A useful check is to generate the corpus before and after and compare keyword, odfinput and fgt byte by byte, above all the end of odfinput. The line length is a non-zero constant in all three calls, so Numbers needs no handling for zero.

@@ -19,6 +19,15 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// The numbers value(0) to value(count - 1) as text: a line end follows every perLine-th number
+// and sep follows each of the others, also the very last one when its line is not full.
+template <class F> std::string Numbers(int count, int perLine, const char* sep, F value) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += Num(value(i)) + (i % perLine == perLine - 1 ? "\n" : sep);
+    return s;
 }
 
 void Text(const fs::path& p, const std::string& s) {
@@ -57,15 +66,13 @@
     std::string kw =
         "*LATT_CONS\t=  0, Cubic, x\n*STEP\t=  30\n*PF_BANGLE\t=  0\n*INDEX\t=  1, 1, 1\n";
     kw += "*PF_AANGLE\t=  60\n*COUNT\t=  4\n1, 2, 3, 4\n*PF_AANGLE\t=  30\n*COUNT\t=  13\n";
-    for (int j = 0; j < 13; ++j)
-        kw += Num(j) + (j == 12 ? "\n" : ", ");
+    kw += Numbers(13, 13, ", ", [](int j) { return j; });
     Text(dir / "keyword", kw);
     std::string odfin =
         " O.D.F. CALCULATION\n THE INPUT DATA OF FIRST POLE FIGURE BACK REFLECTION(14I5)\n";
-    // 19 * 72 = 1368 values from 0 to 96, a line end after every 14th (i % 14 == 13), so the last
-    // line holds 10.
-    for (int i = 0; i < 19 * 72; ++i)
-        odfin += Num(i % 97) + ((i % 14 == 13) ? "\n" : " ");
+    // 19 * 72 = 1368 values from 0 to 96, 14 per line, so the last line holds 10 and ends with a
+    // space instead of a line end.
+    odfin += Numbers(19 * 72, 14, " ", [](int i) { return i % 97; });
     Text(dir / "odfinput", odfin);
     // Tilt 0 - 60 and azimuth 0 - 360 in steps of 30; 3 * 12 values follow, without a repeated 360
     // column.
@@ -166,8 +173,7 @@
     Text(dir73 / "cubic", cubic);
     // Four title lines, two lines of three numbers, a name line, then 64 values, eight per line.
     std::string fgt = "a\nb\nc\nd\n30 30 30\n90 90 90\npf1\n";
-    for (int v = 0; v < 64; ++v)
-        fgt += Num(v) + ((v % 8 == 7) ? "\n" : "        ");
+    fgt += Numbers(64, 8, "        ", [](int v) { return v; });
     Text(dir / "fgt", fgt);
     RawHODFInfo todf = OdfInfo(5, 0);
     // Only the raw 2032 header bytes of a record plus 64 zero bytes, far below kTODFFileBytes, so
